Clipping in the histogram tests is pinned mostly through the tool tip's wording and one marker at a time. Nothing checks directly which channels `clippedChannels` reports for a value. No case has partly clipped shadows and partly clipped highlights in different colours, or both markers in one drawing. No check shows that a marker disappears when a panel is drawn again with a histogram that does not clip. Please cover these situations, so that a mistake in the channel bits, the marker order or the redraw is caught where it happens. The program's behaviour and the existing checks stay as they are.

Clipping is one decision that shows up in several results: the channel bits, the tool tip sentence and the corner markers of the drawing. The tests approach it mainly from the sentence. The comment above the wording cases describes the threshold as total / 1000, which an end count must exceed, but that rule is inferred from text such as "Shadows clipped in blue." If the text goes wrong, the failure does not say whether the bits or the wording are at fault.

`clippedChannels` is a public function of the kit with a plain contract: 1 for red, 2 for green, 4 for blue, each set when the count at the given value is above total / 1000. I want to pin that contract directly. With a total of 10000 the threshold is 10, so counts of 11, 10 and 11 for red, green and blue at value 0 should give 1 | 4, which is 5. Green's 10 only equals the threshold. A comparison that wrongly accepted equality would give 7, and swapped bits for green and blue would give 3, so this one input separates both mistakes from the right answer.

The same histogram can settle more questions cheaply. Green at 11 and luma at 10000 in value 255 should give just 2, because luma has no bit. Value 254 is empty and should give 0, which catches a lookup that is off by one at the top. Raising the total to 11000 moves the threshold to 11, so the counts of 11 at value 0 stop clipping and the answer becomes 0. That ties the result to the total rather than to a fixed number. All counts are whole, so it does not matter whether the division is done in integers or in floating point.

For the sentence, the neighbouring case sets blue in the shadows and luma in the highlights, and only the shadows clause appears. A case with green and blue at value 0 and red at value 255 should give "Shadows clipped in green and blue. Highlights clipped in red." This shows that each end lists its own colours. If the code reused one end's channels for the other, the sentence would visibly change. It belongs in the existing table, since the loop over the cases needs nothing new.

For the geometry, I can continue from the histogram whose shadows marker has just been checked, at x 3 and y 11 for its last point. Setting red, green and blue to 5000 at value 255 makes both ends clip, so the result should hold ten shapes: seven areas, the luma line and two markers. The shadows marker should keep its colour and its x, and the highlights marker should follow it. At width 255 its last point is at 255 - 13, which is 242, by the same rule that gives -5 for the narrow strip.

I check the highlights marker's colour with all three colours clipped, because that is the situation in which 0xFFF5F5F7 is already the expected value for the narrow strip. With a single clipped colour the marker probably has another tint, and I prefer not to state a value I would have to guess. The same caution applies to the marker's other points, so I assert only the x that the rule above gives.

The last gap is `drawHistogram`, which promises to replace the panel's children. A resize of the same histogram draws the same number of shapes each time, so it cannot show a marker going away. Drawing a clipping histogram into a bare `Panel` should give ten children, with the markers at x 3 and 243 for width 256. Drawing an empty histogram with the same total into that panel should then leave eight. I call the function directly instead of going through the strip, because the strip keeps its own histogram and offers no way to change it.

No program code has to change for this, and no existing expectation needs to move. The new drawing test needs no window, since the size is passed in and layout plays no part in the child count or in the points of each shape. The panel can therefore be a local object that takes its children with it.

@@ -80,6 +80,23 @@
     EXPECT_EQ(histogramFromRow({"", blob})->total, 0u);
 }
 
+// Bit 1 is red, 2 green and 4 blue, each set when that channel's count at the value is above
+// total / 1000.
+TEST(HistogramClipping, ChannelBitsAtAValue)
+{
+    PhotoHistogram h = withTotal(10000);
+    h.bins[Red][0] = 11;
+    h.bins[Green][0] = 10;
+    h.bins[Blue][0] = 11;
+    h.bins[Green][255] = 11;
+    h.bins[Luma][255] = 10000;
+    EXPECT_EQ(clippedChannels(h, 0), 1 | 4) << "green only equals the threshold";
+    EXPECT_EQ(clippedChannels(h, 255), 2) << "luma has no bit";
+    EXPECT_EQ(clippedChannels(h, 254), 0) << "only the value asked for counts";
+    h.total = 11000;
+    EXPECT_EQ(clippedChannels(h, 0), 0) << "the threshold grows with the total";
+}
+
 // The cases agree with a clip threshold of total / 1000 that an end count must exceed: total 1000
 // gives 1, so 10 clips; total 10000 gives 10, so 10 does not; total 0 lets any nonzero end count
 // clip. When all three colours clip at one end, that clause drops its colour list.
@@ -105,6 +122,10 @@
          1000,
          {{Blue, 0}, {Luma, 255}},
          "Shadows on the left, highlights on the right. Shadows clipped in blue."},
+        {"each end names its own colours",
+         1000,
+         {{Green, 0}, {Blue, 0}, {Red, 255}},
+         "Shadows on the left, highlights on the right. Shadows clipped in green and blue. Highlights clipped in red."},
         {"a count equal to the threshold is not clipped",
          10000,
          {{Red, 255}},
@@ -172,6 +193,16 @@
     EXPECT_EQ(marker.points[2].x, 3);
     EXPECT_EQ(marker.points[2].y, 11);
 
+    // Both ends clip: the shadows marker stays as it was and the highlights marker follows it.
+    for (int channel : {Red, Green, Blue})
+        h.bins[channel][255] = 5000;
+    const auto both = histogramShapes(h, 255, 100, false);
+    ASSERT_EQ(both.size(), 10u);
+    EXPECT_EQ(both[8].argb, marker.argb);
+    EXPECT_EQ(both[8].points[2].x, 3);
+    EXPECT_EQ(both[9].argb, 0xFFF5F5F7u);
+    EXPECT_EQ(both[9].points[2].x, 255 - 13);
+
     // Only end counts: they set the scale; a strip narrower than 13 still gets its marker.
     PhotoHistogram ends = withTotal(0);
     ends.bins[Red][255] = 40;
@@ -183,6 +214,21 @@
     // The highlights marker has a colour of its own, different from the shadows marker's.
     EXPECT_EQ(narrow[8].argb, 0xFFF5F5F7u);
     EXPECT_EQ(narrow[8].points[2].x, -5) << "x0 = w - 13, left of the origin";
+}
+
+// Each draw replaces what the panel holds, so markers go away with a histogram that does not clip.
+TEST(HistogramDrawing, MarkersFollowTheHistogramDrawn)
+{
+    PhotoHistogram clipped = withTotal(1000);
+    clipped.bins[Blue][0] = 10;
+    clipped.bins[Red][255] = 10;
+    Panel canvas;
+    drawHistogram(&canvas, clipped, 256, 52);
+    ASSERT_EQ(canvas.count(), 10);
+    EXPECT_DOUBLE_EQ(static_cast<Polygon*>(canvas.at(8))->points().at(2).x(), 3);
+    EXPECT_DOUBLE_EQ(static_cast<Polygon*>(canvas.at(9))->points().at(2).x(), 256 - 13);
+    drawHistogram(&canvas, withTotal(1000), 256, 52);
+    EXPECT_EQ(canvas.count(), 8) << "the areas and the luma line, no marker left over";
 }
 
 // With no histogram the strip keeps its 52-pixel height and is empty unless the second argument
